When a questionnaire is open and its file is changed on disk in the meantime, for example by a colleague or a second window, the interactive save writes over the file without a word, and the other person's captions can be lost. Before an interactive save back to the document's own file, ask the user whether to save anyway if the file has changed since it was opened or last saved here. Saving is the default answer. If the user declines, the file stays untouched, the document stays modified, and the last error says why. Batch saves, "Save As" to another file and server locations should work as they do today, without a question.

SaveTo handles both the interactive and the batch save. It checks that a questionnaire and a store exist, uses util::SameFile to decide whether the target is the document's own file, and then calls either SaveAs or the store's SaveParts. Nothing between those steps looks at the state of the file on disk. If another program has written to it since it was loaded, this save goes ahead as if nothing had happened.

The cause is that nothing remembers what the file looked like when the document read it. The store is created, the questionnaire is loaded, and no size or time is kept. SaveTo therefore has nothing to compare with, even though it already has m_messages and knows from its interactive parameter whether a question is appropriate.

Take a file of 40960 bytes, last modified at 10:00, that a user opens. At 10:05 a second window saves its own captions into the file, which is now 45056 bytes. At 10:06 the first user saves. Under the present lines SameFile is true, SaveParts writes the interactive parts, which include the captions, and the user is told nothing. Under the new lines the remembered state, 40960 bytes at 10:00, differs from 45056 bytes at 10:05, so the user is asked first.

The remembered state has to live somewhere for as long as the document is open. A member of QuestionnaireDocument would be the obvious place, but that means changing the class declaration for something that only the save needs. The store is a good alternative: its interface says that one store serves one document and may keep what it read until the document is saved. I therefore wrap the real store in a local class, WatchedStore, which derives from QuestionnaireStore and passes each call on to the store it holds.

The wrapper also sees exactly the events that matter. Load, SaveWhole, SaveParts and SaveCopyAs each name the path they read or write, and each returns an Outcome. One private function, Remember, takes that path and that outcome, and it records the file's state only when the outcome is a success. Without the wrapper, the same bookkeeping would have to be repeated after the load and after each of the ways of saving.

CopiesBeforeSaveAs and CopyForSaveAs must be forwarded as well. Both have default implementations in the base class, so forgetting them would compile. But the wrapper would then answer false for a store that does copy before "Save As", and the document would take the wrong route. CopyForSaveAs records nothing, because a bare copy is not yet the document's saved file.

For the comparison I use the size and the modification time from QFileInfo. A checksum would ignore a file that was merely touched, but it would mean reading the whole questionnaire file again at each load and save. An unnecessary question after a touch costs the user one click, so the cheap test is the better bargain. QFileInfo follows a link, so a linked questionnaire is judged by the file it points to.

The state is recorded after the load, not before it. Opening a database can itself write to the file, for instance when an interrupted transaction is rolled back, and a state taken beforehand would then make the document's own load look like somebody else's change. The price is that a change made while the load is still running goes unnoticed. That window is short, and I prefer it to questions that have no cause.

ChangedSince returns true only when the path was a file at the time of recording, is still a file now, and looks different. A server location is not a file on disk, so its recorded state has isFile false and it never leads to a question. A file deleted in the meantime does not lead to one either: there is nothing left to overwrite, and the store deals with the missing file as it does now.

In SaveTo the question comes only when interactive is true and the target is the document's own file. SaveBatch and SaveBatchAs pass false, so batch work, which must show nothing, never reaches it. "Save As" to another file is excluded because it does not write to the file that changed. I evaluate SameFile once, into inPlace, and use it both for the question and for the choice of save, so the two cannot disagree.

Yes comes first in the list of answers, which makes it the default. The implementations of Messages that have nobody to ask return the first answer, so a tool that calls Save without a user still gets its file written, as it does today. Putting No first would be more cautious in the window, but it would make such callers fail where they now succeed.

When the answer is No, Save returns false before anything is written and before m_modified is cleared, so the user can still save under another name. LastError is meant to explain the last failed save even when nothing was shown. I therefore pass a failure with its own text to Report, with false for interactive, which stores the reason without opening an error box straight after the user's own decision.

When the answer is Yes and the save succeeds, the wrapper records the new state. If that save finishes at 10:06 and the user saves again at 10:07, the states are equal and no second question appears. A failed save records nothing, because it may have failed precisely while another program was writing; the next attempt then compares with the last state known to be good. After a "Save As" to a file of another type, the new store replaces the old one and already carries the state of its own file, provided that SaveAs creates it through the same function as Load does. This matters for the static_cast in MayWriteOver too, which relies on each store held by the document being a WatchedStore. LoadQuestionnaire saves nothing, so it can keep using a plain store.

Tests should open a copy of a questionnaire, change its size from outside, and save it with RecordedMessages. With No queued, Save returns false, the bytes on disk are unchanged, IsModified keeps its value and LastError is not empty. With no reply queued, the save succeeds and exactly one question is recorded. Two saves in a row without an outside change record none, and neither does SaveBatch after an outside change. A save after "Save As" should also be checked, once within the same type and once into another, since the state then has to belong to the new file.

@@ -6,9 +6,20 @@
 #include "util/FileSystem.h"
 #include "util/Messages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace app {
 
 namespace {
+
+// The question before a save over somebody else's changes, and the reason kept when it is declined.
+constexpr char kFileChangedOutside[] =
+    QT_TRANSLATE_NOOP("app", "The file '%1' was changed since it was opened or last saved here. "
+                             "Saving now may overwrite those changes. Save anyway?");
+constexpr char kLeftAsChanged[] =
+    QT_TRANSLATE_NOOP("app", "The file '%1' was not saved: it was changed since it was opened or "
+                             "last saved here.");
 
 // What the stores need from the application; `stamped` hears of each working folder prepared.
 questionnaire::StoreContext StoreContextFor(const AppContext& app, util::Progress* progress,
@@ -35,6 +46,91 @@
     return loaded;
 }
 
+// How a file looks from outside: cheap enough to compare at every save. A location that is not a
+// file on disk, such as a server's, keeps the empty state.
+struct FileState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    bool operator==(const FileState& other) const = default;
+};
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// A document's store: passes everything on to the store for the file type, and remembers how the
+// file looked after the last successful load or save, so that changes by others are noticed.
+class WatchedStore : public questionnaire::QuestionnaireStore {
+public:
+    explicit WatchedStore(std::unique_ptr<questionnaire::QuestionnaireStore> store)
+        : m_store(std::move(store)) {}
+
+    util::Outcome Load(const QString& path, CQuestionnaire& q,
+                       const questionnaire::StoreContext& context) override {
+        return Remember(path, m_store->Load(path, q, context));
+    }
+    util::Outcome SaveWhole(const QString& path, const CQuestionnaire& q,
+                            const questionnaire::StoreContext& context) override {
+        return Remember(path, m_store->SaveWhole(path, q, context));
+    }
+    util::Outcome SaveParts(const QString& path, const CQuestionnaire& q,
+                            questionnaire::SaveParts parts,
+                            const questionnaire::StoreContext& context) override {
+        return Remember(path, m_store->SaveParts(path, q, parts, context));
+    }
+    bool CopiesBeforeSaveAs() const override { return m_store->CopiesBeforeSaveAs(); }
+    util::Outcome CopyForSaveAs(const QString& source, const QString& target) override {
+        return m_store->CopyForSaveAs(source, target);
+    }
+    util::Outcome SaveCopyAs(const QString& source, const QString& target, const CQuestionnaire& q,
+                             questionnaire::SaveParts parts,
+                             const questionnaire::StoreContext& context) override {
+        return Remember(target, m_store->SaveCopyAs(source, target, q, parts, context));
+    }
+
+    // True when the file at `path` is there but no longer looks as it was remembered.
+    bool ChangedSince(const QString& path) const {
+        const FileState now = StateOf(path);
+        return m_state.isFile && now.isFile && !(now == m_state);
+    }
+
+private:
+    // A failed load or save leaves the remembered state alone.
+    util::Outcome Remember(const QString& path, util::Outcome outcome) {
+        if (outcome)
+            m_state = StateOf(path);
+        return outcome;
+    }
+
+    std::unique_ptr<questionnaire::QuestionnaireStore> m_store;
+    FileState m_state;
+};
+
+// A new store for a document to keep, or null with the reason in `refusal`.
+std::unique_ptr<questionnaire::QuestionnaireStore>
+CreateWatched(const AppContext& app, const QString& path, QString& refusal) {
+    std::unique_ptr<questionnaire::QuestionnaireStore> store = app.stores.Create(path, refusal);
+    if (!store)
+        return nullptr;
+    return std::make_unique<WatchedStore>(std::move(store));
+}
+
+// Asks before a save over changes that others made to the file; true when it may go ahead.
+// `store` is a document's, which always comes from CreateWatched.
+bool MayWriteOver(const questionnaire::QuestionnaireStore& store, const QString& path,
+                  util::Messages& messages) {
+    if (!static_cast<const WatchedStore&>(store).ChangedSince(path))
+        return true;
+    // Saving is the default, for callers with nobody there to answer.
+    return messages.Ask(Tr(kFileChangedOutside).arg(path),
+                        {util::Answer::Yes, util::Answer::No}) == util::Answer::Yes;
+}
+
 } // namespace
 
 bool ExportWouldReplaceSource(const QStringList& targets, const QString& source,
@@ -106,7 +202,7 @@
     m_path = path;
     m_type = m_app.stores.TypeOf(path);
     QString refusal;
-    m_store = m_app.stores.Create(path, refusal);
+    m_store = CreateWatched(m_app, path, refusal);
     if (!m_store)
         return Report(util::Outcome::Failure(refusal), interactive);
     m_questionnaire = std::make_unique<CQuestionnaire>();
@@ -130,6 +226,7 @@
     m_stampedPath.clear();
 }
 
+// Asks first when the document's own file was changed by others; the batch saves never ask.
 bool QuestionnaireDocument::Save(const QString& target) {
     return SaveTo(target, questionnaire::kInteractiveSave, true);
 }
@@ -148,10 +245,13 @@
         return false;
     // A name that differs only in letter case is another file here, unless the file system
     // makes it the same one.
+    const bool inPlace = util::SameFile(target, m_path);
+    // The user has just declined, so the reason is kept but not shown.
+    if (interactive && inPlace && !MayWriteOver(*m_store, m_path, m_messages))
+        return Report(util::Outcome::Failure(Tr(kLeftAsChanged).arg(m_path)), false);
     const util::Outcome saved =
-        !util::SameFile(target, m_path)
-            ? SaveAs(target, parts)
-            : m_store->SaveParts(m_path, *m_questionnaire, parts, Context());
+        inPlace ? m_store->SaveParts(m_path, *m_questionnaire, parts, Context())
+                : SaveAs(target, parts);
     if (!Report(saved, interactive))
         return false;
     m_modified = false;
@@ -166,7 +266,7 @@
     std::unique_ptr<questionnaire::QuestionnaireStore> targetStore;
     if (targetType != m_type) {
         QString refusal;
-        targetStore = m_app.stores.Create(target, refusal);
+        targetStore = CreateWatched(m_app, target, refusal);
         if (!targetStore)
             return util::Outcome::Failure(refusal);
     }
